When the cloud save is fetched, its bytes overwrite the local save file, and whatever progress that file held is gone. This hurts a player whose local save is ahead of the cloud slot, or whose slot has never been written. Before a fetch replaces a readable, non-empty local save with different content, keep a dated copy beside it, as already happens for unreadable saves. Limit these copies to the five most recent so they don't pile up. If the copy can't be written, treat the fetch as failed and leave the local save alone.

In `FetchCloudSave`, once `ReadSavedGame` answers with `Success`, the callback passes the received bytes directly to `WriteLocal` for the path from `SavePath()`. Nothing looks at what that path holds at that moment. The write replaces the file as a whole, so the earlier local content is no longer available afterwards. The callback then posts 1, and nothing tells the player that another record was there.

That matters because the cloud slot is not always the better version. If the player makes progress while signed out, the local file is ahead of the slot, and a later login fetch overwrites it with the older record. The more extreme case is a slot that has never been written: `ReadSavedGame` succeeds for it and delivers no bytes, so the local save becomes an empty file, which `LoadOrCreateData` then answers with a new record.

`LoadOrCreateData` already takes a position on this. Its comment says "Never lose the player's file", and it moves an unreadable file to a name ending in `.unreadable-` and a timestamp. So a file that cannot be decoded is preserved, while a perfectly good one is discarded by a fetch. I want to apply the same rule to the fetch, with a name of the same shape: the save path, then `.replaced-`, then the timestamp. Both names come from one helper, `AsidePath`, so the format is written once, and the name for unreadable files comes out exactly as it does today.

I considered refusing a fetch that is empty or looks older than the local file. That would change what the start-up and login flows receive: a fetch that answers 1 today would answer 0, and the file would keep different content. It would also need a rule for which of two records wins, and neither timestamp nor played time is an obvious judge. Keeping a copy loses nothing and leaves the cloud save in charge, so it is the smaller and safer step.

The existing code keeps an unreadable file by renaming it, but a rename does not suit the fetch. If `gdt.dv` were moved away first and the write of the new bytes then failed, there would be no local save at all under its normal name. I therefore read the file and write its bytes to the second name with `WriteFileAtomic`, leaving the original in place until `WriteLocal` replaces it.

Several cases need no copy. A missing file has nothing to keep, an empty one holds no progress, and a file whose bytes equal the fetched ones loses nothing. The equality check matters most in practice, because a signed-in player's saves are uploaded and a login will probably often fetch the same bytes back. A file that `ReadFile` cannot return within `kMaxSaveBytes` is also replaced without a copy, as it is today. The game could not load such a file anyway, so blocking the cloud save on its account would only make things worse.

If the copy itself cannot be written, the fetch should stop. `KeepReplaced` then returns false before `WriteLocal` is reached, `written` is false, and the existing branch logs the reason and posts 0. The local save keeps its content, and the listener still gets exactly one answer. A folder that refuses the copy would probably have refused the new save as well, so this should rarely change an outcome.

The copies need a limit, because a player who alternates between two devices could create one at each login. I keep five. The timestamp format sorts by name in time order, so removing the lowest names removes the oldest copies. The copy just made is left out of that sort, since a device clock that has been set back would otherwise give it the lowest name and get it deleted at once. Failures while removing old copies are ignored, because they endanger nothing. One limit remains: two copies made within the same second share a name, and the later one wins.

Take a local save of 3000 bytes and a slot holding a different record of 2900 bytes, fetched at 10:00:00 on 1 May 2024. Today `gdt.dv` ends up with the 2900 bytes and the other 3000 are gone. With the change `gdt.dv` still gets the 2900 bytes and the answer is still 1, but `gdt.dv.replaced-20240501-100000` holds the 3000 bytes. With a slot that was never written, `gdt.dv` becomes empty in both versions, and the 3000 bytes now survive in the copy.

Tests should pin down that a differing local save is found byte for byte in the copy, and that a missing, empty or identical one produces no copy. They should also check that a sixth copy removes the oldest, including when the calendar has been set back before the last fetch. A failing copy should yield 0 with `gdt.dv` unchanged. It still has to be checked that `RemoveStaleTemporaries` does not match the new name; it probably does not, as the `.unreadable-` files have the same shape.

@@ -1,13 +1,15 @@
 /*
  * Moves the player's record between memory, the local file and the cloud slot, with the local file
  * as the meeting point. A save is encoded to that file first, and the upload then reads the bytes
- * back from it; a download goes straight into the file without touching a record in memory, so it
- * takes effect when the file is next loaded. Cloud work runs as chained callbacks that hold a weak
+ * back from it; a download goes into the file without touching a record in memory, so it takes
+ * effect when the file is next loaded. A different local save that a download replaces is first
+ * copied aside under a dated name. Cloud work runs as chained callbacks that hold a weak
  * reference to `alive_` and stop once it has expired. A fetch reports its outcome by notification
  * rather than by return value.
  */
 #include "game/progress/save_data_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,42 @@
 namespace {
 /// A save record is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSaveBytes = 4 * 1024 * 1024;
+/// How many local saves replaced by a cloud save are kept, the newest included.
+constexpr std::size_t kMaxReplacedCopies = 5;
+
+/// The name under which the save at `path` is kept aside now: `<path>.<why>-<yyyyMMdd-HHmmss>`.
+std::string AsidePath(engine::Runtime& runtime, const std::string& path, const std::string& why) {
+    return path + "." + why + "-" + runtime.Service<engine::Calendar>().Now().Format("yyyyMMdd-HHmmss");
+}
+
+/// Removes the oldest replaced copies of `save` beyond `kMaxReplacedCopies`. `newest` always stays, even when the
+/// device's clock was set back and its name sorts before the others.
+void RemoveOldReplaced(const std::filesystem::path& save, const std::filesystem::path& newest) {
+    const std::string prefix = save.filename().string() + ".replaced-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(save.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != newestName) older.push_back(it->path());
+    }
+    // The stamp in the name sorts by time, so the oldest copies come first.
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kMaxReplacedCopies <= older.size(); ++i) std::filesystem::remove(older[i], ec);
+}
+
+/// Copies the save at `path` aside before `incoming` replaces it. False, with the reason in `error`, only when the
+/// copy cannot be written. A file that is missing, empty, unreadable or equal to `incoming` needs no copy.
+bool KeepReplaced(engine::Runtime& runtime, const std::string& path, const std::vector<std::uint8_t>& incoming,
+                  std::string* error) {
+    const auto local = engine::ReadFile(path, kMaxSaveBytes);
+    if (!local || local->empty() || *local == incoming) return true;
+    const std::string aside = AsidePath(runtime, path, "replaced");
+    if (!engine::WriteFileAtomic(aside, *local, error)) return false;
+    runtime.log().Info("local save kept as " + aside + " before the cloud save replaces it");
+    RemoveOldReplaced(path, aside);
+    return true;
+}
 }  // namespace
 
 // The number stored here has no meaning; what counts is that this component holds the owning
@@ -122,8 +160,7 @@
         why = readError.reason;
     }
     // Never lose the player's file: keep it aside, then start from a new record.
-    const std::string aside =
-        path + ".unreadable-" + runtime().Service<engine::Calendar>().Now().Format("yyyyMMdd-HHmmss");
+    const std::string aside = AsidePath(runtime(), path, "unreadable");
     // The rename must come before `CreateNew`, which writes to the same path. It also resets `ec`,
     // so an error left by the size query does not count here.
     std::filesystem::rename(path, aside, ec);
@@ -229,7 +266,8 @@
 
 // Opening and reading are separate requests, so each callback checks `alive` again before it uses
 // `this`. While the component lives, each outcome posts one notification, which matters to
-// listeners that wait for it.
+// listeners that wait for it. If the local save should be kept aside but cannot be, the fetch fails
+// and that save stays as it is.
 void SaveDataManager::FetchCloudSave(bool debugCopy) {
     std::weak_ptr<int> alive = alive_;
     Services()->OpenSavedGame(kSlotName, [this, alive, debugCopy](engine::SavedGameStatus status,
@@ -250,7 +288,9 @@
                 }
                 std::string error;
                 const std::string path = SavePath();
-                bool written = !path.empty() && WriteLocal(bytes, path, &error);
+                // The copy must come first: `WriteLocal` replaces the file it is made from.
+                bool written = !path.empty() && KeepReplaced(runtime(), path, bytes, &error) &&
+                               WriteLocal(bytes, path, &error);
                 if (written && debugCopy) {
                     const auto debugPath = runtime().Service<engine::DataFolders>().PrivateFile(kDebugCopyFile);
                     written = debugPath && WriteLocal(bytes, debugPath->string(), &error);
